The arco tests encode one entry at a time and decode it from a buffer that holds nothing else. Restoring a backup means going from header to header through payload and padding until the sentinel, and these tests do not check that. Please cover whole archives: mixed entries read back in order with their payloads, the search for the next entry after a damaged header, extended names with other data behind them, extended headers not being taken for the end, and dedup reference text read from its entry's padded blocks. An error of one block there would lose every later entry.

The helper roundTrip encodes a single entry, compares the block count n with d.layout.extBlocks + 1, and decodes from d.blocks.data() + 512 with a length of d.blocks.size() - 512. That equality means no payload follows the header and its extended blocks. The decoder therefore receives exactly the extended area and not one byte more.

A real reader works under other conditions. It holds a long run of blocks, and the only thing that tells it where the next header lies is the layout of the current one. If extBlocks or payloadBlocks is wrong by one, the current entry may still look fine while everything after it is lost. Comparing counts for a lone entry covers the arithmetic, but it does not show that the header, the extended area, the payload and the padding actually fit together.

I want tests that write an archive the way a writer does and read it the way a reader does. A small helper, appendEntry, encodes the entry, adds the payload and pads with NULs to a multiple of 512. A second one, appendSentinel, adds the block from arco_make_sentinel. The reader side, walkArchive, advances only by arco_entry_blocks, so a wrong layout puts it on the wrong block instead of being corrected silently.

I considered extending roundTrip with a payload instead. Its comparison of n with extBlocks + 1 relies on there being none, and its callers want one entry back, so I would have to weaken a check or add a special case. Separate helpers leave roundTrip as strict as it is. They also let walkArchive stop quietly at a block that opens no entry, which the damage case needs; the test then decides whether stopping there is right.

The main case mixes the kinds of entry whose block counts differ: a directory, regular files of 1, 512 and 513 bytes, a 900-character name with 700 bytes, a symbolic link, and two hard links. The sizes 1, 512 and 513 sit on the rounding boundary and take 1, 1 and 2 payload blocks. Each payload is filled with its own letter, so data taken from a neighbour, or NUL padding counted as data, makes the comparison fail.

The long name makes a good worked example. Today an entry with that name and size 700 goes through roundTrip as n = 3 blocks: one header and two extended blocks. The decoder gets 1024 bytes, and the 700 bytes of data exist only as a number in the size field. In the new archive its header is at block 8, after entries of 1, 2, 2 and 3 blocks. Its payload begins at block 11, byte 5632, and must read as 700 times 'e'. The symbolic link's header must then be found at block 13.

The hard links need care because their stated size includes realSize. The first has a size of 5000 and no stored data, so the reader must move on by one block and not by the ten more that 5000 bytes would take. The second has the same realSize, a dataSize of 700 and a target of 300 characters, which needs an extended header. That combines all three parts of the stated size. I do not fix how many extended blocks it takes, because how name and target are packed there is the encoder's business. It comes last, and the sentinel's position checks its total.

The end of the walk deserves its own assertion. I check that the walk ended on the sentinel and that its offset is archive.size() - ARCO_BLOCKSIZE. Without that, a walk that merely ran out of bytes after the last entry would look just as successful as one that recognised the end.

The next case is a damaged header. The documentation of is_tar speaks of searching through data, so a reader is expected to try block after block. I overwrite the first mode byte of the second entry with 'x', which alters the checksum. The walk must stop at that header with one entry found. A search from there passes the bad header, two name blocks and three payload blocks, six in all, and must arrive at the third header. The letters in the name and payload blocks parse as an octal checksum of 0, while their computed sums are above 0 and below 65536, so none of them can pass by accident.

The extended area needs one sharper check. The tests around it already refuse an area one byte short and a null one, but they do not say what happens when more follows. The header promises that surplus bytes are ignored. A name of 1500 characters is a weak probe, because 36 bytes of its three blocks are left over. I use 1024 characters instead, which fill two blocks exactly, and put 512 'z' characters right behind them. Only the stored length can end that name.

The sentinel check has a similar gap. It shows that the sentinel ends the archive, and that neither an all-zero block nor an ordinary header does. An extended header is the closest lookalike, since its byte 0 is NUL as well, and only the 'L' in byte 1 tells them apart. If arco_is_end took it for the end, an archive would appear to stop at its first long name. One header for a 401-character name, just past the regular limit of 400, is enough to pin this down.

For dedup, the text should be read from the blocks of a 'D' entry, as it lies in an archive. The first entry occupies two blocks, so the prefix carries offset 0x400 and is 24 characters long. Sixty records, 15 of 12 characters and 45 of 13, add 765, which gives 789 bytes in two blocks and 235 NULs of padding. I pass whole blocks to the record walk on purpose: it must return 60 and stop at the padding, where reading on would give a bad record and -1. The last record must be 0x10000 with id 60.

That entry also has a realSize of 60 times 0x10000 and a dataSize of 789. This is the case where the two differ outside hard links, so confusing them would send the reader far past the sentinel. Comparing all fields and the payload catches that directly. The prefix's headerOffset must equal the offset at which the entry was appended.

Everything here uses functions that archive/arco.h already declares, and the expected values follow from what that header documents. No library code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention whole archives too. Should one of these cases fail, I would look first at the layout and the encoder's stated size, because every step of the walk depends on them.

@@ -1,7 +1,8 @@
 // The arco header: every header written passes the check and reads back the
 // same; long names, the big-size form, the header check with its reasons,
 // bad input that must not be read past, dedup reference text, the token test,
-// stream detection and backup file names.
+// stream detection, backup file names, and whole archives read from entry to
+// entry up to the sentinel.
 #include "archive/arco.h"
 
 #include "foundation/environment.h"
@@ -76,6 +77,53 @@
     // area.
     EXPECT_EQ(arco_decode_entry(d.header, d.blocks.data() + 512, d.blocks.size() - 512, &d.entry), 0);
     return d;
+}
+
+// Appends `e` as a writer does, its payload padded with NULs to whole blocks.
+void appendEntry(std::string& archive, const ArcoEntry& e, const std::string& payload)
+{
+    std::string blocks;
+    ASSERT_EQ(payload.size(), e.dataSize);
+    ASSERT_GE(arco_encode_entry(e, &blocks), 1);
+    archive += blocks + payload;
+    archive.resize((archive.size() + ARCO_BLOCKSIZE - 1) / ARCO_BLOCKSIZE * ARCO_BLOCKSIZE);
+}
+
+void appendSentinel(std::string& archive)
+{
+    arco_header end;
+    arco_make_sentinel(end);
+    archive.append(reinterpret_cast<const char*>(end.b), ARCO_BLOCKSIZE);
+}
+
+// The entries met with their payloads, where the walk stopped, and whether the sentinel stopped it.
+struct Walk {
+    std::vector<std::pair<ArcoEntry, std::string>> found;
+    size_t at = 0;
+    bool ended = false;
+};
+
+// Goes from header to header by the layouts alone, up to the sentinel or a block that opens no entry.
+Walk walkArchive(const std::string& archive, size_t start = 0)
+{
+    Walk w{{}, start};
+    while (w.at + ARCO_BLOCKSIZE <= archive.size()) {
+        arco_header h;
+        memcpy(h.b, archive.data() + w.at, ARCO_BLOCKSIZE);
+        w.ended = arco_is_end(h.b);
+        if (w.ended || is_tar(h.b) != 1)
+            break;
+        // The decoder is handed all that is left, not just the extended area.
+        const size_t behind = w.at + ARCO_BLOCKSIZE;
+        ArcoLayout layout;
+        ArcoEntry e;
+        if (arco_entry_layout(h, &layout) != 0 ||
+            arco_decode_entry(h, archive.data() + behind, archive.size() - behind, &e) != 0)
+            break;
+        w.found.emplace_back(e, archive.substr(behind + layout.extBlocks * ARCO_BLOCKSIZE, layout.dataSize));
+        w.at += arco_entry_blocks(layout) * ARCO_BLOCKSIZE;
+    }
+    return w;
 }
 
 // Stores the checksum as a reader with unsigned bytes would compute it.
@@ -148,6 +196,61 @@
             }
         }
     }
+}
+
+TEST(ArcoArchive, EntriesFollowEachOtherUpToTheSentinel)
+{
+    std::vector<ArcoEntry> entries{
+        entry("/data", ARCO_DIRECTORY, 0), entry("/data/one", ARCO_REGULAR, 1),
+        entry("/data/full", ARCO_REGULAR, 512), entry("/data/more", ARCO_REGULAR, 513),
+        entry(pathOfLength(900), ARCO_REGULAR, 700),  // two extended blocks, then two of payload
+        entry("/data/link", ARCO_SYMLINK, 0, "/data/full"), entry("/data/second", ARCO_HARDLINK, 5000, "/data/full"),
+        entry("/data/third", ARCO_HARDLINK, 5000, pathOfLength(300))};
+    entries.back().dataSize = 700;  // a hard link with data of its own behind an extended target
+    // Each payload has its own letter, so bytes of a neighbour or of the padding show up.
+    auto payload = [&entries](size_t i) { return std::string(entries[i].dataSize, static_cast<char>('a' + i)); };
+    std::string archive;
+    for (size_t i = 0; i < entries.size(); ++i)
+        appendEntry(archive, entries[i], payload(i));
+    appendSentinel(archive);
+
+    const Walk walk = walkArchive(archive);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.at, archive.size() - ARCO_BLOCKSIZE);
+    ASSERT_EQ(walk.found.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(fields(walk.found[i].first), fields(entries[i]));
+        EXPECT_EQ(walk.found[i].second, payload(i));
+    }
+}
+
+TEST(ArcoArchive, SearchPastADamagedHeaderFindsTheNextEntry)
+{
+    LogCapture quiet(0);
+    std::string archive;
+    appendEntry(archive, entry("/a/first", ARCO_REGULAR, 600), std::string(600, 'p'));
+    const size_t damaged = archive.size();
+    appendEntry(archive, entry(pathOfLength(900), ARCO_REGULAR, 1300), std::string(1300, 'q'));
+    const size_t next = archive.size();
+    appendEntry(archive, entry("/a/last", ARCO_REGULAR, 5), "hello");
+    appendSentinel(archive);
+    archive[damaged + ARCO_MODE.offset] = 'x';
+
+    const Walk walk = walkArchive(archive);
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(walk.found.size(), 1u);
+    ASSERT_EQ(walk.at, damaged);
+    // The bad header, two blocks of name and three of payload are no headers.
+    size_t at = damaged;
+    while (at < archive.size() && is_tar(archive.data() + at) == 0)
+        at += ARCO_BLOCKSIZE;
+    ASSERT_EQ(at, next);
+    const Walk rest = walkArchive(archive, at);
+    EXPECT_TRUE(rest.ended);
+    ASSERT_EQ(rest.found.size(), 1u);
+    EXPECT_EQ(rest.found[0].first.name, "/a/last");
+    EXPECT_EQ(rest.found[0].second, "hello");
 }
 
 TEST(ArcoNames, PiecesOfTheRegularHeaderAndItsLimits)
@@ -290,6 +393,10 @@
     // An all-zero block is not the end marker; only the sentinel is.
     EXPECT_FALSE(arco_is_end(zero.b));
     EXPECT_FALSE(arco_is_end(accented.b));
+    // An extended header begins with a NUL too; the 'L' in byte 1 tells it from the end.
+    const arco_header extended = roundTrip(entry(pathOfLength(401), ARCO_REGULAR, 0)).header;
+    EXPECT_TRUE(arco_is_extended(extended));
+    EXPECT_FALSE(arco_is_end(extended.b));
 }
 
 TEST(ArcoCheck, BlankGidIsAcceptedOnlyWithTarCompatibility)
@@ -328,6 +435,11 @@
     ArcoEntry e;
     EXPECT_EQ(arco_decode_entry(h, shorter.data(), shorter.size(), &e), -1);  // one byte short
     EXPECT_EQ(arco_decode_entry(h, nullptr, 0, &e), -1);
+    // A name that fills its two blocks has no NUL behind it; what follows must stay out of it.
+    const Decoded full = roundTrip(entry(pathOfLength(1024), ARCO_REGULAR, 0));
+    const std::string more = full.blocks.substr(ARCO_BLOCKSIZE) + std::string(ARCO_BLOCKSIZE, 'z');
+    EXPECT_EQ(arco_decode_entry(full.header, more.data(), more.size(), &e), 0);
+    EXPECT_EQ(e.name, pathOfLength(1024));
     // 1024 bytes cannot hold the three blocks of names. Layout and decode both refuse, logging one
     // line each.
     arco_set_size(h, 2 * 512);  // too small for the names
@@ -423,6 +535,41 @@
     for (const char* bad : {"0x200,0x5", "0x200", "0x200;0x5,", "abc,1;", "1,2;3,x;"})
         EXPECT_EQ(walkRecords(bad).result, -1) << bad;
     EXPECT_EQ(countOf(log.text(), "Wrong reference header type at 0x10 (expecting dedup)"), 2u);
+}
+
+TEST(ArcoDedup, ReferenceTextIsReadFromThePaddedBlocksOfItsEntry)
+{
+    std::string archive;
+    appendEntry(archive, entry("/vm/first", ARCO_REGULAR, 3), "abc");
+    const size_t at = archive.size();
+    char buf[128];
+    ASSERT_GT(arco_format_dedup_prefix(buf, sizeof buf, "writer", at, ARCO_REGULAR), 0);
+    std::string text = buf;
+    for (uint64_t id = 1; id <= 60; ++id) {
+        ASSERT_GT(arco_format_dedup_record(buf, sizeof buf, 0x10000, id), 0);
+        text += buf;
+    }
+    // The real size is that of the file, the data size that of the text standing for it.
+    ArcoEntry e = entry("/vm/disk.vmdk", ARCO_DEDUP, 60 * 0x10000);
+    e.dataSize = text.size();
+    appendEntry(archive, e, text);
+    const std::string blocks = archive.substr(at + ARCO_BLOCKSIZE);  // the text and its padding
+    appendSentinel(archive);
+
+    const Walk walk = walkArchive(archive);
+    EXPECT_TRUE(walk.ended);
+    ASSERT_EQ(walk.found.size(), 2u);
+    EXPECT_EQ(fields(walk.found[1].first), fields(e));
+    EXPECT_EQ(walk.found[1].second, text);
+
+    ArcoDedupPrefix p;
+    const long taken = parsePrefix(blocks, &p);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(p.headerOffset, at);
+    // The records end at the first NUL of the padding.
+    const Records records = walkRecords(blocks.substr(static_cast<size_t>(taken)));
+    ASSERT_EQ(records.result, 60);
+    EXPECT_EQ(records.seen.back(), (std::pair<uint64_t, uint64_t>{0x10000, 60}));
 }
 
 TEST(ArcoToken, TokenHeadersAreRecognisedAndBoundedToOneMiB)
